The text of a question or warning box cannot be reliably selected with the mouse, so an operator has to retype a file name or an error from it when asking for help. Let the operator select and copy that text. Preset answers must work as they do now.

Both kinds of box leave the text interaction to the style. `Asker::question` builds a `QMessageBox` and sets only its default button and the button mnemonics, while `Asker::warning` hands everything to the static `QMessageBox::warning`. A style's default flags probably allow links to be clicked but no text to be selected. That matters here because some warnings name the file they are about, and such a name is easily mistyped.

`QMessageBox` already has `setTextInteractionFlags`, so the question only needs one more setup step. The static `QMessageBox::warning` never gives me the box, so the warning has to construct its own, with the `Warning` icon, the same title, text and parent, and an `Ok` button. I make `Ok` the default button explicitly, because the static call also chooses it when no default is given. A small shared helper keeps the two boxes consistent.

The helper should add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them. If a style supplies `Qt::LinksAccessibleByMouse`, the present code leaves exactly that, and the new code gives `Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse`, so links keep working. I leave out `Qt::TextSelectableByKeyboard`: selecting with the mouse covers the need, and the buttons should remain what the keyboard is mainly for.

For a warning with the text "Cannot read a.png", the operator today gets a box whose selectability depends on the style; afterwards "a.png" can be marked and copied. With `QMessageBox::Yes` queued, the same warning still removes that answer and returns before any box is constructed, and a question still returns the queued answer first. A test should therefore open each box for real, find it from a timer, check that its `textInteractionFlags` contain `Qt::TextSelectableByMouse`, and close it. For the warning it should also check that `Ok` is the default button.

@@ -48,6 +48,13 @@
         return dialog();
     p.hasFileName = false;
     return p.fileName;
+}
+
+// Lets the operator mark the box's text with the mouse and copy it, such as a file name or an
+// error to pass on. What the style already allows, such as clicking links, stays allowed.
+void makeTextSelectable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
 }
 
 } // namespace
@@ -104,6 +111,7 @@
         return p.answers.takeFirst();
     QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
+    makeTextSelectable(box);
     giveButtonsMnemonics(box);
     p.shownQuestion = &box;
     box.exec();
@@ -132,7 +140,11 @@
         p.answers.removeFirst();
         return;
     }
-    QMessageBox::warning(parent, title, text);
+    // Built here because the static QMessageBox::warning gives no access to its box.
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    makeTextSelectable(box);
+    box.exec();
 }
 
 QString Asker::text(QWidget *parent, const QString &title, const QString &label,
